The list window's filter looks for the typed text in all the searched texts at once, so a user cannot ask for one source or one artist, and cannot filter by format, date, size, quality, play time, channels or subsongs. A filter such as `source:bbs`, `format:xm`, `quality:>=7`, `size:<100,000` or `time:>5:00` should list the records where that field matches. The names are name, path, date, title, source, notes, format, tracker, artist, message, sample, instrument, size, quality, time, channels and subsongs. Records holding the whole typed text must still be listed, and other filters must behave as before.

`Admits` treats the filter as one opaque string. After the empty case it goes straight to looking for the whole of `lowered` in the record's texts, and `FindCandidates` hands the whole of `filter_text_` to the substring index. Nothing in either place separates a field from the text wanted in it. The list has columns for format, date, size, quality and play time, yet the filter's documented scope is the name, path, title, source, notes and module texts, so the user can see those values but cannot narrow the list by them.

Take a record whose module format is "xm" and whose texts never mention it. With the filter "format:xm", the present code looks for those nine characters in the searched texts, finds them nowhere, and leaves the record out. With the new code the same filter is read as the field format and the wanted text "xm". The record's format holds "xm", so the record is admitted.

The filter has to be read from its own text. The class declares `filter_` and `filter_text_` but nothing for a parsed form, and this file alone should change, so I use a small function, `NamedFilterOf`, that both `Admits` and `FindCandidates` call on the folded filter. It looks for the first colon and compares what stands before it with a table of names. A filter without a colon costs one short scan per record, which is negligible beside reading the record.

Compatibility matters most here. A colon is ordinary text, and a message may well contain "title:" followed by something. I therefore keep the whole-text search as the second step: when the named field does not match, `Admits` continues with the code it has today. A filter that names a field can only list more records than before, and a filter such as "c:temp" goes through the old path alone, because "c" is no field name.

A name with nothing after its colon is not a field filter yet. "title:" keeps its literal meaning until some text follows. The same rule covers a number that cannot be read, such as "quality:>" or "size:abc". The filter is probably applied while the user types, so a half-typed one must not be an error, and treating it as plain text is what happens now. Blanks after the colon are skipped, because the list itself writes "sample: ..." in the title column and users will copy that form.

The substring index needs care. It gives a superset of the records that may hold a text, and `Admits` then filters that superset. For "source:bbs" I ask it for "bbs" instead of the whole filter. A record that literally holds "source:bbs" also holds "bbs", so one question covers both ways of matching. The text asked for may exceed the limit where the longer one did not. The list then walks the order and has no match count, as it already does for common texts.

Some fields must not go to the index at all. The plain filter does not search date, format, tracker, artist or the numbers, so I cannot rely on the index covering them, and an empty answer would wrongly empty the list. Each table entry therefore says whether the field is `indexed`. For one that is not, `FindCandidates` returns with no candidates, which means the list walks. A rare format in a large catalogue then costs a full walk, but the result is right, and the walk is the existing fallback.

Numbers need comparison, not substring search: "quality:1" should not admit 10. `NumberTestOf` accepts an optional "<", "<=", "=", ">=" or ">" before the number, and no sign means equality. Commas are dropped, because `SizeText` groups digits that way and the user types what the list shows. With "size:<100,000" a record of 99,999 bytes is admitted and one of exactly 100,000 bytes is not, whereas today both would have to contain that text literally.

Play time is compared as a length of time, in line with its index, which puts "10:00" after "9:59". `SecondsOf` reads two or three parts separated by colons. For "time:>5:00" the limit is 300 seconds, so "9:59", which is 599, is admitted and "4:30", which is 270, is not. A bare "time:>5" could mean minutes or seconds, so I do not guess: it stays plain text. Only the first colon of the filter separates the name, so the colon inside the time does no harm.

The title column should explain a match that no other column shows. The plain filter already does this by writing a label and a piece of the module text. I move that formatting into `LabelledPiece` and use it for tracker, artist, message, sample and instrument, and for the module's full title when the title field itself does not match. Channels and subsongs show their value, such as "channels: 8". Format, date, size, quality and play time have columns, so the title stays. It stays for notes too, because the plain filter puts nothing in its place there.

The name field should mean the name on the line. `LineOf` takes the last part of the path when there is one and the converted `FileName` otherwise. I put that rule in `ShownName` and use it in both places, so "name:intro" does not match a directory called "intro" the way "path:intro" does. The candidates remain a superset, since the last part of a path is inside the path.

A record without module facts has no format, tracker, artist, channels or subsongs. `RecordFactsOf` gives none for it, so a filter on those fields does not admit it through the field, not even "channels:<4". Size and quality come from the record itself and are always present, so "size:<1000" also admits a record whose size is 0. An unreadable or blank play time gives no number and does not match.

Letter case needs no extra code. `SetFilter` has already folded the filter, so "Format:XM" reaches `NamedFilterOf` as "format:xm", and the wanted text is folded for `Find`. For a named field I pass the folded text to the index too, which is safe because the index does not count case. For every other filter it still receives the text as typed. The rule that only ASCII may be asked outside a UTF-8 locale now applies to the text actually asked for.

Tests should pin down a named text field reached through the index and one reached by walking. They should cover each comparison sign at its boundary value, a grouped size, and play times on both sides of ten minutes. They should also check that "title:" alone and "quality:>" keep their literal meaning, that a record holding "source:bbs" in its notes is listed when its source does not match, and that the title column shows "artist: ..." or "channels: 8". The existing filter tests should pass unchanged, unless one uses a field name with a colon and expects only literal matches, which is unlikely but has to be checked.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue_indexes.h"
@@ -45,9 +48,76 @@
   return Cp437ToLocale(Trimmed(field));
 }
 
+// The number `text` is, blanks before it and the ',' between its digits not counting; none
+// when it is anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::string digits(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  std::erase(digits, ',');
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds of a length of time written "9:59" or "1:02:03"; none for any other text, a
+// number without a colon among them.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+  for (std::int64_t parts = 1, seconds = 0; parts <= 3; ++parts) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::int64_t> part = WholeNumber(text.substr(0, colon));
+    // No play time has a longer part, and the sum stays far from overflowing.
+    if (!part || *part < 0 || *part > 999999) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string_view::npos) {
+      return parts > 1 ? std::optional<std::int64_t>(seconds) : std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// What a filter asks of a number: whether those below `number`, `number` itself and those
+// above it are admitted.
+struct NumberTest {
+  std::int64_t number = 0;
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+
+  bool Admits(std::int64_t value) const {
+    if (value == number) return equal;
+    return value < number ? below : above;
+  }
+};
+
+// The test written as "7", "=7", "<7", "<=7", ">7" or ">=7" (for a time, "5:00" in place of
+// the number); none for any other text.
+std::optional<NumberTest> NumberTestOf(std::string_view text, bool is_time) {
+  const std::size_t at = text.find_first_not_of("<=> ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view sign = Trimmed(text.substr(0, at));
+  const std::string_view value = Trimmed(text.substr(at));
+  const std::optional<std::int64_t> number = is_time ? SecondsOf(value) : WholeNumber(value);
+  if (!number) return std::nullopt;
+  if (sign.empty() || sign == "=") return NumberTest{*number, false, true, false};
+  if (sign == "<") return NumberTest{*number, true, false, false};
+  if (sign == "<=") return NumberTest{*number, true, true, false};
+  if (sign == ">") return NumberTest{*number, false, false, true};
+  if (sign == ">=") return NumberTest{*number, false, true, true};
+  return std::nullopt;
+}
+
 std::string_view LastPart(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a line shows: the last part of the record's path, or the name field of a
+// record without one.
+std::string ShownName(const TrackRecord& record, const SideFields& side) {
+  if (side.path && !LastPart(*side.path).empty()) return std::string(LastPart(*side.path));
+  return Shown(record.FileName.View());
 }
 
 // The bytes of a piece around a match that the title column shows on either side of it.
@@ -71,6 +141,91 @@
          std::string(text.substr(from, to - from)) + (to < line_end ? "..." : "");
 }
 
+// That piece after the name of the text it is from ("sample: greetings to all").
+std::string LabelledPiece(std::string_view label, std::string_view text, std::size_t at,
+                          std::size_t length) {
+  return std::string(label) + ": " + PieceAround(text, at, length);
+}
+
+// The fields a filter may name before a colon, to be looked for in that field ("source:bbs").
+enum class FilterField : std::uint8_t {
+  kName,
+  kPath,
+  kDate,
+  kTitle,
+  kSource,
+  kNotes,
+  kFormat,
+  kTracker,
+  kArtist,
+  kMessage,
+  kSample,
+  kInstrument,
+  kSize,
+  kQuality,
+  kTime,
+  kChannels,
+  kSubsongs,
+};
+
+// A text is looked for inside the field; a number and a time are compared with it.
+enum class FilterKind : std::uint8_t { kText, kNumber, kTime };
+
+struct FilterFieldInfo {
+  FilterField field;
+  std::string_view name;  // in lower case, as the folded filter has it
+  FilterKind kind;
+  bool indexed;  // among the texts a filter without a name is looked for in, which the
+                 // substring index holds
+};
+
+constexpr FilterFieldInfo kFilterFields[] = {
+    {FilterField::kName, "name", FilterKind::kText, true},
+    {FilterField::kPath, "path", FilterKind::kText, true},
+    {FilterField::kDate, "date", FilterKind::kText, false},
+    {FilterField::kTitle, "title", FilterKind::kText, true},
+    {FilterField::kSource, "source", FilterKind::kText, true},
+    {FilterField::kNotes, "notes", FilterKind::kText, true},
+    {FilterField::kFormat, "format", FilterKind::kText, false},
+    {FilterField::kTracker, "tracker", FilterKind::kText, false},
+    {FilterField::kArtist, "artist", FilterKind::kText, false},
+    {FilterField::kMessage, "message", FilterKind::kText, true},
+    {FilterField::kSample, "sample", FilterKind::kText, true},
+    {FilterField::kInstrument, "instrument", FilterKind::kText, true},
+    {FilterField::kSize, "size", FilterKind::kNumber, false},
+    {FilterField::kQuality, "quality", FilterKind::kNumber, false},
+    {FilterField::kTime, "time", FilterKind::kTime, false},
+    {FilterField::kChannels, "channels", FilterKind::kNumber, false},
+    {FilterField::kSubsongs, "subsongs", FilterKind::kNumber, false},
+};
+
+// A filter that names a field: the field, the text after the colon (a view into the filter),
+// and what that text asks of a number or a time.
+struct NamedFilter {
+  FilterFieldInfo info;
+  std::string_view text;
+  std::optional<NumberTest> number;
+};
+
+// The folded filter read as one that names a field; none when it names none, when nothing
+// follows the colon yet, or when a number is wanted and what follows is none: such a filter
+// is plain text.
+std::optional<NamedFilter> NamedFilterOf(std::string_view lowered) {
+  const std::size_t colon = lowered.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = lowered.substr(0, colon);
+  const auto info = std::find_if(std::begin(kFilterFields), std::end(kFilterFields),
+                                 [&](const FilterFieldInfo& each) { return each.name == name; });
+  const std::size_t at = lowered.find_first_not_of(' ', colon + 1);
+  if (info == std::end(kFilterFields) || at == std::string_view::npos) return std::nullopt;
+  NamedFilter filter{*info, lowered.substr(at), std::nullopt};
+  if (info->kind != FilterKind::kText) {
+    filter.number = NumberTestOf(filter.text, info->kind == FilterKind::kTime);
+    if (!filter.number) return std::nullopt;
+  }
+  return filter;
+}
+
 // The catalogue's order of each column the list may be sorted by.
 std::optional<CatalogueIndex> IndexOf(ListColumn column) {
   switch (column) {
@@ -97,12 +252,73 @@
   return std::nullopt;
 }
 
+// What a record has in a field a filter names. `apart`: it is the module's own and no column
+// shows it, so the line shows what was found in place of the title.
+struct NamedText {
+  std::string text;
+  bool apart;
+};
+struct NamedNumber {
+  std::int64_t value;
+  bool apart;
+};
+
+// The texts of a text field; none for a field of numbers.
+std::vector<NamedText> NamedTextsOf(FilterField field, const TrackRecord& record,
+                                    const SideFields& side) {
+  const auto of_module = [&](std::string RecordFacts::*text, bool apart) {
+    std::vector<NamedText> texts;
+    const std::optional<RecordFacts> facts = RecordFactsOf(side);
+    if (facts) texts.push_back(NamedText{(*facts).*text, apart});
+    return texts;
+  };
+  switch (field) {
+    case FilterField::kName: return {NamedText{ShownName(record, side), false}};
+    case FilterField::kPath: return {NamedText{side.path.value_or(std::string()), false}};
+    case FilterField::kDate: return {NamedText{Shown(record.FileDate.View()), false}};
+    case FilterField::kSource: return {NamedText{Shown(record.Source.View()), false}};
+    case FilterField::kNotes: return {NamedText{Shown(record.Notes.View()), false}};
+    case FilterField::kTitle: {
+      std::vector<NamedText> texts = of_module(&RecordFacts::full_title, true);
+      texts.insert(texts.begin(), NamedText{Shown(record.TrackTitle.View()), false});
+      return texts;
+    }
+    case FilterField::kFormat: return of_module(&RecordFacts::format, false);
+    case FilterField::kTracker: return of_module(&RecordFacts::tracker, true);
+    case FilterField::kArtist: return of_module(&RecordFacts::artist, true);
+    case FilterField::kMessage: return of_module(&RecordFacts::message, true);
+    case FilterField::kSample: return of_module(&RecordFacts::sample_names, true);
+    case FilterField::kInstrument: return of_module(&RecordFacts::instrument_names, true);
+    default: return {};
+  }
+}
+
+// The number of a field of numbers (a time in seconds); none when the record has none there.
+std::optional<NamedNumber> NamedNumberOf(FilterField field, const TrackRecord& record,
+                                         const SideFields& side) {
+  if (field == FilterField::kSize) {
+    return NamedNumber{static_cast<std::int32_t>(record.FileSize), false};
+  }
+  if (field == FilterField::kQuality) {
+    return NamedNumber{static_cast<std::int16_t>(record.Quality), false};
+  }
+  if (field == FilterField::kTime) {
+    const std::optional<std::int64_t> seconds = SecondsOf(Trimmed(record.PlayTime.View()));
+    if (!seconds) return std::nullopt;
+    return NamedNumber{*seconds, false};
+  }
+  const std::optional<RecordFacts> facts = RecordFactsOf(side);
+  if (!facts) return std::nullopt;
+  if (field == FilterField::kChannels) return NamedNumber{facts->channels, true};
+  if (field == FilterField::kSubsongs) return NamedNumber{facts->subsongs, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListLine LineOf(const TrackRecord& record, const SideFields& side, std::string_view where) {
   ListLine line;
-  line.name = side.path && !LastPart(*side.path).empty() ? std::string(LastPart(*side.path))
-                                                         : Shown(record.FileName.View());
+  line.name = ShownName(record, side);
   line.size = SizeText(record.FileSize);
   line.date = Shown(record.FileDate.View());
   line.title = where.empty() ? Shown(record.TrackTitle.View()) : std::string(where);
@@ -136,6 +352,28 @@
                            const SideFields& side, std::string* where) const {
   if (where != nullptr) where->clear();
   if (lowered.empty()) return true;
+  if (const std::optional<NamedFilter> named = NamedFilterOf(lowered)) {
+    if (named->number) {
+      const std::optional<NamedNumber> held = NamedNumberOf(named->info.field, record, side);
+      if (held && named->number->Admits(held->value)) {
+        if (where != nullptr && held->apart) {
+          *where = std::string(named->info.name) + ": " + std::to_string(held->value);
+        }
+        return true;
+      }
+    } else {
+      for (const NamedText& held : NamedTextsOf(named->info.field, record, side)) {
+        const std::size_t at = Find(held.text, named->text);
+        if (at == std::string_view::npos) continue;
+        if (where != nullptr && held.apart) {
+          *where = LabelledPiece(named->info.name, held.text, at, named->text.size());
+        }
+        return true;
+      }
+    }
+  }
+  // A filter that names no field, or whose field does not match, is looked for whole, as typed.
+  //
   // The name and the path are the file system's bytes; the other fields are code page 437 and
   // are compared as the locale writes them, which is how the filter was typed. A code page 437
   // byte from ' ' to '~' is written as itself and every other one as something holding none of
@@ -170,7 +408,7 @@
     const std::size_t at = Find(*text, lowered);
     if (at == std::string_view::npos) continue;
     if (where != nullptr) {
-      *where = std::string(label) + ": " + PieceAround(*text, at, lowered.size());
+      *where = LabelledPiece(label, *text, at, lowered.size());
     }
     return true;
   }
@@ -334,6 +572,7 @@
 void CatalogueList::SetFilter(std::string_view text) {
   // The filter is typed in the locale's encoding; folded as UTF-8 it matches the texts shown,
   // which are in that encoding too, and under another encoding its ASCII letters alone fold.
+  // A field named in it stays part of it: NamedFilterOf reads the name where it is needed.
   filter_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? letter_case_.Folded(text)
                                                             : LowerAscii(text);
   filter_text_ = std::string(text);
@@ -349,12 +588,16 @@
     matches_ = records_;
     return;
   }
-  // The index holds the code page 437 texts in UTF-8, so it can answer for a filter typed in
-  // another encoding only when that filter is ASCII.
-  const bool ascii = std::all_of(filter_text_.begin(), filter_text_.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-    candidates_ = table_.RowsHolding(filter_text_, most_candidates_);
+  // A field that is not among the indexed texts is found by walking the order alone.
+  const std::optional<NamedFilter> named = NamedFilterOf(filter_);
+  if (named && !named->info.indexed) return;
+  // A record holding the whole filter holds the text after the field's name too, so asking for
+  // that text gives the records of both kinds that Admits lets in.
+  const std::string_view asked = named ? named->text : std::string_view(filter_text_);
+  // The index holds the code page 437 texts in UTF-8, so it can answer for a text typed in
+  // another encoding only when that text is ASCII.
+  if (IsAscii(asked) || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    candidates_ = table_.RowsHolding(asked, most_candidates_);
   }
   if (!candidates_) return;
   // Few enough to read each: the list keeps just the records the filter admits, so it knows
